The simulated camera accepts operands that are not plain 32-bit hexadecimal numbers. A signed operand such as "-1" or "+10" is read as a number. An operand too large for 32 bits is silently changed to another value, which depends on the platform. A word with a NUL byte after its digits passes as well. A driver that sends such a command can therefore get a success answer. These operands should get the usual refusal, while an optional "0x" stays allowed. The known command letters and the way each is answered should also be stated in one place, with valid commands answered as today.

This class plays the camera in the driver tests, so its strictness decides which driver mistakes those tests can catch. If it takes a malformed command as a good one, the test passes and the mistake stays hidden. That is the reason to look closely at how `OperandsOf` turns words into numbers.

Today each word goes through `std::strtoul` with base 16, and the only check is that the whole word was consumed. `strtoul` is more generous than this protocol needs: it accepts a leading minus or plus sign, and it negates the result for a minus. The word "-1" is fully consumed, so it passes the check and becomes the operand 0xFFFFFFFF after the cast to `ULONG`.

Size is the second gap. The result is held in an `unsigned long` and then cast to `ULONG`, which is 32 bits wide in this program. Where `unsigned long` has 64 bits, "100000005" is read as 0x100000005 and the cast leaves 5. Where it has 32 bits, `strtoul` returns its maximum, 0xFFFFFFFF, and only `errno` tells that the value was out of range. The code does not look at `errno`, so one command means two different things on two platforms, and neither of them is what was sent.

There is a smaller hole in the same check. It compares `*lEnd` with '\0', so a NUL byte inside the word looks like its end. A word of "1", a NUL and "G" is read as 1, although the G is never examined. Comparing the stopping position with the real end of the string closes this hole too.

I could keep `strtoul` and add a test for a sign, an `errno` check and a range check, but that is three patches around a function whose rules do not fit. `std::from_chars` on a `ULONG` has nearly the right rules already. For an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that does not fit the type. The camera's headers already use `std::optional`, so C++17 is available, and `<charconv>` can take the place of `<cstdlib>`.

One difference needs care. With base 16, `strtoul` accepts a "0x" prefix, while `from_chars` stops at the x. Some caller may well write its operands with the prefix, so `ReadOperand` skips it when at least one more character follows. A bare "0x" is not skipped: `from_chars` reads the 0, stops at the x, and the word is refused, which is also what happens now. "1F" still gives 31, and "1G" still fails at the G.

The second part of the work is the dispatch in `OnFrame`. The knowledge of which letters exist is spread out: V and R have their own conditions, P, S and W are compared in an else branch, and G and E are known only to `IsValueCommand`. That function also does its own uppercase conversion, twice, beside the one in `OnFrame`. A new letter would mean finding the right condition among these, and a value command added in the wrong one would be refused without its value line.

I therefore put the seven letters into one table, `COMMANDS`, where each letter has a `CommandKind`. `LetterOf` does the uppercase conversion once and `KindOf` looks the letter up. `OnFrame` switches on the kind, and `IsValueCommand` asks whether the kind is `VALUE`, so the dispatch and the refusal use the same source. A table of member function pointers would be another way, but the four kinds of answer differ in their arguments and texts, and a switch shows them more plainly.

The switch must keep the present order of checks. An unparsed command is treated as `UNKNOWN` whatever its letter, so it goes straight to the refusal. V and R still require an empty operand list, and `mResets` is counted only after that check. A model that returns false from `ReadValue` or `Execute` still leads to the common `Answer(RefusalText(lText), aReply)` after the switch. `UNKNOWN` has its own case, so a compiler that checks enum switches can point out a kind added later without an answer.

`IsValueCommand` has to stay independent of the operands. A command like "GX" is refused with a value line today because only its first letter is looked at, and the new body still looks at that letter alone. An empty text gives '\0' from `LetterOf`, which matches no entry in the table, so the function still returns false for it. `OnFrame` returns for an empty line before it reaches the lookup.

Take "W 10 100000005". Under the present lines, with a 64-bit `unsigned long`, `Execute` gets the operands 0x10 and 5, and if the model accepts them the camera answers the echo and "00/00". Under the new lines `ReadOperand` returns false for the second word, `lParsed` is false and `Execute` is not called. The answer is the echo followed by "01/00". The same happens to "P +10", where the model receives 0x10 today.

For a value command, "G 30 -1" hands 0x30 and 0xFFFFFFFF to `ReadValue` today, and the model alone decides whether that is refused. With the new lines the model is not asked, and the answer is the refusal that a malformed G command already gets, including the value line of 0. By contrast "g 030 10" still reaches `ReadValue` as 'G' with 0x30 and 0x10, and its echo keeps the lowercase g, since only `lCommand` is converted.

A test should pin the boundary: FFFFFFFF is the largest operand accepted and 100000000 is the first one refused. It should also check that "-1" and "+10" are refused, that "0x10" and "10" give the same operand, and that a refused G command carries its value line while a refused P command does not. I do not expect the drivers to send signs or oversized numbers on purpose, but that still has to be checked by running the existing camera tests against the stricter reading.

@@ -8,7 +8,7 @@
 #include "VidletPicCamera.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 namespace tbhardware {
@@ -21,24 +21,63 @@
 const std::string DONE = "00/00\r";
 const std::string REFUSED = "01/00\r";
 
+// How a command is answered once its operands are read.
+enum class CommandKind { UNKNOWN, VERSION, RESET, VALUE, PLAIN };
+
+struct CommandRule {
+  char mLetter;
+  CommandKind mKind;
+};
+
+// The commands the camera knows, by uppercase letter; any other letter is refused.
+constexpr CommandRule COMMANDS[] = {
+    {'V', CommandKind::VERSION},
+    {'R', CommandKind::RESET},
+    {'G', CommandKind::VALUE},
+    {'E', CommandKind::VALUE},
+    {'P', CommandKind::PLAIN},
+    {'S', CommandKind::PLAIN},
+    {'W', CommandKind::PLAIN},
+};
+
 std::string TextOf(const VidletBytes& aFrame) {
   std::string lText(aFrame.begin(), aFrame.end());
   if (!lText.empty() && lText.back() == '\r') lText.pop_back();
   return lText;
 }
 
-// The hexadecimal operands after the command letter; false when one is not a number.
+// The command letter in uppercase; '\0' for an empty line.
+char LetterOf(const std::string& aText) {
+  return aText.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(aText[0])));
+}
+
+CommandKind KindOf(char aLetter) {
+  for (const CommandRule& lRule : COMMANDS) {
+    if (lRule.mLetter == aLetter) return lRule.mKind;
+  }
+  return CommandKind::UNKNOWN;
+}
+
+// One hexadecimal operand, with or without "0x"; false when it is not a number of at most 32 bits.
+bool ReadOperand(const std::string& aWord, ULONG& aOperand) {
+  const bool lPrefixed = aWord.size() > 2 && aWord[0] == '0' && (aWord[1] == 'x' || aWord[1] == 'X');
+  const char* lEnd = aWord.data() + aWord.size();
+  // from_chars takes no sign here and reports a value too large for a ULONG.
+  const std::from_chars_result lResult = std::from_chars(aWord.data() + (lPrefixed ? 2 : 0), lEnd, aOperand, 16);
+  // The whole word must be consumed: "1F" gives 31, while "1G" stops at the G and fails.
+  return lResult.ec == std::errc() && lResult.ptr == lEnd;
+}
+
+// The hexadecimal operands after the command letter; false when ReadOperand refuses one.
 bool OperandsOf(const std::string& aText, std::vector<ULONG>& aOperands) {
   // Skipping the command letter needs a non-empty text; OnFrame has already returned for an empty
   // line.
   std::istringstream lStream(aText.substr(1));
   std::string lWord;
   while (lStream >> lWord) {
-    char* lEnd = nullptr;
-    const unsigned long lValue = std::strtoul(lWord.c_str(), &lEnd, 16);
-    // The whole word must be consumed: "1F" gives 31, while "1G" stops at the G and fails.
-    if (lEnd == lWord.c_str() || *lEnd != '\0') return false;
-    aOperands.push_back(static_cast<ULONG>(lValue));
+    ULONG lOperand = 0;
+    if (!ReadOperand(lWord, lOperand)) return false;
+    aOperands.push_back(lOperand);
   }
   return true;
 }
@@ -69,28 +108,36 @@
   const std::string lText = TextOf(aFrame);
   const std::string lEcho = lText + "\r";
   if (lText.empty()) return Answer(lEcho, aReply);
-  const char lCommand = static_cast<char>(std::toupper(static_cast<unsigned char>(lText[0])));
+  const char lCommand = LetterOf(lText);
   std::vector<ULONG> lOperands;
   // "G 030 10" yields operands 0x30 and 0x10; "G030" fails for want of the space. The echo keeps
   // the case received, since only lCommand is uppercased.
   const bool lParsed = (lText.size() == 1 || lText[1] == ' ') && OperandsOf(lText, lOperands);
-  if (lParsed && lCommand == 'V' && lOperands.empty()) return Answer(lEcho + FIRMWARE + "\r" + DONE, aReply);
-  if (lParsed && lCommand == 'R' && lOperands.empty()) {
-    ++mResets;
-    return Answer(lEcho + ResetOutput(), aReply);
-  }
-  if (lParsed && IsValueCommand(lText)) {
-    ULONG lValue = 0;
-    if (ReadValue(lCommand, lOperands, lValue)) return Answer(lEcho + ValueLine(lValue) + "\r" + DONE, aReply);
-  } else if (lParsed && (lCommand == 'P' || lCommand == 'S' || lCommand == 'W')) {
-    if (Execute(lCommand, lOperands)) return Answer(lEcho + DONE, aReply);
+  switch (lParsed ? KindOf(lCommand) : CommandKind::UNKNOWN) {
+    case CommandKind::VERSION:
+      if (!lOperands.empty()) break;
+      return Answer(lEcho + FIRMWARE + "\r" + DONE, aReply);
+    case CommandKind::RESET:
+      if (!lOperands.empty()) break;
+      ++mResets;
+      return Answer(lEcho + ResetOutput(), aReply);
+    case CommandKind::VALUE: {
+      ULONG lValue = 0;
+      if (!ReadValue(lCommand, lOperands, lValue)) break;
+      return Answer(lEcho + ValueLine(lValue) + "\r" + DONE, aReply);
+    }
+    case CommandKind::PLAIN:
+      if (!Execute(lCommand, lOperands)) break;
+      return Answer(lEcho + DONE, aReply);
+    case CommandKind::UNKNOWN:
+      break;
   }
   Answer(RefusalText(lText), aReply);
 }
 
 // Looks at the first letter alone, so even a malformed "GX" is refused with a value line.
 bool VidletPicCamera::IsValueCommand(const std::string& aText) {
-  return !aText.empty() && (std::toupper(static_cast<unsigned char>(aText[0])) == 'G' || std::toupper(static_cast<unsigned char>(aText[0])) == 'E');
+  return KindOf(LetterOf(aText)) == CommandKind::VALUE;
 }
 
 // A refused value command still has its value line.
